Loading text into the SQL window can destroy what the user has typed. Dropping files on the editor empties it even when none of them can be read, or when the drop holds only links that are not local files, and the undo history goes too. Stepping to a history entry whose text cannot be read also leaves an empty editor. When a load brings nothing in, the editor must keep its text. Files and history entries that cannot be read should be mentioned on the status line, without a dialog. Loads that succeed should give the same text as today.

The weakness is one of order. `AppendFiles` empties the undo buffer and, with `replace` set, clears `txtSQL` before it has opened a single file. Only then does it loop over the files, and a file that `platform::readTextFile` refuses is skipped with `continue`. If every file is refused, the loop ends with the editor cleared and nothing put in its place.

The drop handler makes this easier to hit. `eventFilter` accepts any drag whose mime data has URLs, collects the local ones and calls `AppendFiles(files, true)` whatever it collected. The comment there even says that a drop with no local file still clears the editor. A link dragged from a browser is therefore enough to wipe a long statement that was never saved.

Take an editor holding "SELECT * FROM EMP" and a folder dropped on it. The folder's URL is a local one, so `files` has one entry. The present code empties the undo buffer, clears the text, most likely fails to read the folder as a text file, and finishes by marking an empty editor as modified. The statement is gone, and because the undo buffer was emptied first, undo is not a dependable way back to it.

`LoadHistory` has the same fault in a smaller form. It starts with an empty `text`, asks `ReadSQLLogEntry` to fill it, and passes the string to `loadText` without looking at it. If the entry's file has been removed from the temporary folder, the string is probably still empty, so stepping back through the history replaces the user's text with nothing and gives no reason.

For `AppendFiles` I want to read everything first and touch the editor afterwards. A local string, `joined`, starts empty when `replace` is set and from the editor's text otherwise, and each readable file is added to it under the same newline rule as today. Only when at least one file has been read do I empty the undo buffer and set the text, once, with the joined result.

With the folder example, the new code puts the one path into `unread`, finds that `unread` and `files` both have size 1, and returns. The editor still holds "SELECT * FROM EMP" with its undo history and its modified flag as they were. With a.sql holding "SELECT 1", b.sql holding "SELECT 2" and a third file missing, the loop joins the first two as "SELECT 1", a newline and "SELECT 2", which is what the present loop produces as well.

I compare the two counts instead of testing whether `joined` is empty, because an empty file that can be read is a legitimate thing to load. Dropping one replaces the text with nothing today, and it still should, since the user asked for that file's content. The comparison also covers an empty list, where both sizes are 0 and there is nothing to load.

An alternative is to clear first and put the old text back on failure. That would lose the undo history anyway, and it would send the editor's text-change signal twice for a load that did nothing. Checking only for an empty file list in the drop handler would be smaller, but it would miss the folder and any file that cannot be opened, so the main protection belongs in `AppendFiles`.

The drop handler still needs its own change, because it should not promise a drop that loads nothing. I move the collection of local files into a small helper, `localFiles`, and use it for the drag as well as for the drop. A URL drag without a local file is ignored, so the cursor normally shows that it is refused, and a drop of that kind which arrives all the same is ignored too. In both cases the filter still returns true. If such a drag went on to the editor, its own handling could insert the link's address into the SQL, which is not what dropping a file is for.

A load that does nothing needs to say why, otherwise the user only sees a drop without effect. `AppendFiles` is also called by a GUI test with two files and a missing one, and a message box there would wait for an answer. I therefore use panel 2 of the main window's status bar and list the refused paths in full, so that two files with the same name in different folders can be told apart. The message also appears when some of the files were read, since an incomplete join is worth knowing about.

I write to the panel only when there is something to report. Clearing it on each successful load would also wipe whatever the panel holds from earlier work, such as the time of the last run. The price is that a message about an unreadable file can stay up until something else writes to that panel, which I find acceptable. The write goes through a helper that checks `MainWindow()` first, because the header says it can be null.

In `LoadHistory` I take an empty string for an index inside the log as a failed read. The run command is not offered for empty text, so a logged entry should never be empty. I would rather test the string than rely on what `ReadSQLLogEntry` returns, which the present code does not use and which I would have to check first. An index outside the log must still load an empty editor: stepping forward from the newest entry depends on that, and a test expects it.

The history position still moves when an entry cannot be read. If it stayed, each further step back would probably arrive at the same broken entry and the older ones could not be reached. Because `m_historyPos` is set before the read, the next step starts from the broken entry and goes on past it, while the text the user had remains in the editor.

Tests should pin down a replace with only a missing file, a drop with only a web link, and a history entry whose file is deleted, each expecting the editor's text unchanged. For the missing file, the modified flag and undo should be checked as well. A mixed list should still join its readable files in name order, and an empty readable file should still empty the editor when `replace` is set. The signature of `AppendFiles` stays as it is, and the header's remark that `replace` clears the editor still describes any call that reads at least one file.

@@ -77,6 +77,9 @@
 const QString kNoMoreNotices = QStringLiteral("以降の結果ダイアログを表示しない");
 const QString kContinue = QStringLiteral("処理を続行する");
 const QString kWritten = QStringLiteral("ファイルに出力しました。");
+// The paths of the files that could not be read follow this text on the status line.
+const QString kUnreadFiles = QStringLiteral("読み込めなかったファイル：");
+const QString kUnreadHistory = QStringLiteral("履歴を読み込めませんでした。");
 const QString kFileFilter =
     QStringLiteral("SQLファイル(*.sql);;テキストファイル(*.txt);;すべてのファイル(*.*)");
 // The same key holds the window placement and, beside it, the splitter heights and the designer
@@ -120,6 +123,25 @@
         if (!lines[i].trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The local files among the URLs of a drag or drop; empty when there are none, as for a link
+// dragged from a browser.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Reports a load that failed or was incomplete on the status line: no dialog, so a drop or a
+// step through the history is not held up by it.
+void tellUnread(const QString &text)
+{
+    if (MainWindow())
+        MainWindow()->SetStatusText(2, text);
 }
 
 } // namespace
@@ -778,11 +800,19 @@
 
 void TfrmSQL::LoadHistory(int index)
 {
+    // Moved even when the entry cannot be read, so the next step goes on past it.
     m_historyPos = index;
     QString text;
     // An index outside the log loads an empty editor but still becomes the history position.
-    if (index >= 0 && index < SQLLogIndex.size())
+    if (index >= 0 && index < SQLLogIndex.size()) {
         ReadSQLLogEntry(TempFolder(), SQLLogIndex[index], text);
+        // Empty text is never run and so never logged: an empty entry is one that could not be
+        // read, and the editor keeps what it holds.
+        if (text.isEmpty()) {
+            tellUnread(kUnreadHistory);
+            return;
+        }
+    }
     loadText(text);
 }
 
@@ -818,19 +848,30 @@
 {
     // Files are joined in name order, whatever order the dialog or drop gave them.
     std::sort(files.begin(), files.end());
-    txtSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    if (replace)
-        txtSQL->clear();
+    // All files are read before the editor is touched, so its text and undo history are given up
+    // only for something that was really read.
+    QString joined = replace ? QString() : txtSQL->text();
+    QStringList unread;
     for (const QString &file : files) {
         QString text;
-        if (!platform::readTextFile(file, text))
-            continue; // unreadable files are passed over
-        QString current = txtSQL->text();
+        // Unreadable files are passed over and named on the status line.
+        if (!platform::readTextFile(file, text)) {
+            unread << QDir::toNativeSeparators(file);
+            continue;
+        }
         // Each file starts on a new line after the text before it.
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n')))
-            current += QLatin1Char('\n');
-        txtSQL->setText(current + text);
-    }
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += text;
+    }
+    if (!unread.isEmpty())
+        tellUnread(kUnreadFiles + unread.join(QStringLiteral(", ")));
+    // No file was read: the editor stays as it is. The counts are compared, not the text, because
+    // an empty file that can be read is loaded like any other.
+    if (unread.size() == files.size())
+        return;
+    txtSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    txtSQL->setText(joined);
     // Marked as edited so the joined text is logged when it is run.
     txtSQL->setModified(true);
     wholeTextChanged();
@@ -865,17 +906,23 @@
             // Only drags carrying URLs are taken over; text drags go on to the editor's own
             // handling.
             if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+                // Without a local file among them there is nothing to load, so the drag is
+                // refused.
+                if (localFiles(drag->mimeData()).isEmpty())
+                    drag->ignore();
+                else
+                    drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             if (drop->mimeData()->hasUrls()) {
-                QStringList files;
-                // Non-local URLs are left out; a drop with none still clears the editor.
-                for (const QUrl &url : drop->mimeData()->urls())
-                    if (url.isLocalFile())
-                        files << url.toLocalFile();
+                // Non-local URLs are left out; a drop with no local file changes nothing.
+                const QStringList files = localFiles(drop->mimeData());
+                if (files.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
                 AppendFiles(files, true);
                 drop->acceptProposedAction();
                 return true;
